When the turning box works on a bored profile, with the compensation putting the tool on the axis side, a new turning project's starting blank is replaced by a bar of the bore's largest diameter. That bar has no wall around the hole, so it is no blank for the part. The starting blank is then also used up, and an outside profile opened later no longer sets it. We want a bored profile to leave the project's blank as it is. Profiles turned from outside, and profiles without a compensation side, must set the blank as they do today.

TakeBlankFromProfile takes the extent of the profile in Turn.InputElements and turns it into the blank of a new turning project. Before doing so it checks that the settings still hold the starting blank, that the extent exists, that maxY is positive and that minX is less than maxX. None of these conditions asks from which side the tool cuts. The comment below them says what the result is: a bar of the largest diameter, from the face to the chuck's end.

For a shaft that is right, because the largest diameter of the profile is the largest diameter of the part. For a bore it is wrong, because the profile's largest diameter is that of the hole. The material lies outside it, and the profile says nothing about how thick the wall is. A bar of the hole's diameter is entirely removed over the length of the bore.

There is a second cost. The blank is taken only while the project still has the one a new turning project starts with. Once a bore has written its own lines, that condition no longer holds, so the outside profile of the same part, opened afterwards, leaves the bore's bar in place. Returning the empty string for a bore avoids both problems. The caller already has to handle that value, since it means that the blank stays as it is.

I considered taking only the length from a bore and keeping the starting diameter. That would be a guess as well, because a blind bore is shorter than its part, and it would use up the starting lines just the same. Writing an inner diameter would need a settings key that I do not know the interpreter reads. Leaving the blank alone claims nothing that the profile does not say.

To recognise a bore I need the compensation side and the direction of travel. The side comes from ProfileCompensation, which the turning box also uses to preselect its compensation, so the two decisions agree. Side 1 puts the tool left of the travel and side 2 puts it right. X runs along the axis and Y is the radius, so the tool is on the axis side when side 1 travels towards smaller X or side 2 travels towards greater X. Side 0 gives no information, and the new function CutFromAxis answers false for it.

The simplest measure of direction is the axial travel of the whole profile, but it fails on a contour that runs out of a deep bore, round the face and back along a shorter outside. Its net travel is that of the bore, although its largest diameter is a real outside diameter. What matters is the side of the tool where the profile reaches its largest radius. CutFromAxis therefore sums the travel of the elements that reach Extent.maxY, and that sum decides when it is not practically zero.

It can be zero in ordinary parts. A shaft that ends with a radial shoulder reaches its largest radius only on a line without axial travel, and so does a bore whose profile begins with a line down the face. In those cases the travel of the whole profile decides. If that is zero too, I treat the profile as not bored, so the blank is taken as it is now. Both comparisons use a small tolerance of 1e-6, so that rounding in the coordinates of a radial line cannot pick a direction.

Finding the elements that reach the largest radius needs the extent of a single element. An arc can have its highest point between its ends, so comparing end points would miss it. ExtentOf already handles this by testing the four quarter points, but only inside its loop over the list. I move that calculation into an overload for one element and let the list version combine the results. Every point that counted before still counts, so the profile's minX, maxX and maxY are unchanged.

Take a bore from (0, 10) to (-30, 10) with side 1. The extent is minX -30, maxX 0 and maxY 10, which passes the present checks, so the starting blank becomes v1=-30, v2=0 and w=20. With the new check, the only element reaches the largest radius and travels -30. For side 1 that means the tool is on the axis side, so the function returns an empty string before any setting is written.

Take an outside line from (0, 18) to (-55, 18) with side 2. The travel is -55, and for side 2 that puts the tool outside, so the blank is v1=-55, v2=0 and w=36, as today. If the same line carries no side, the answer is also as today. A contour with side 2 from (-60, 10) to (0, 10), up to (0, 18) and back to (-40, 18) has a net travel of +60 - 40 = +20, which alone would look like a bore. Only the radial line and the last line reach radius 18, and together they travel -40, so the blank is still taken.

The check belongs after the extent checks and before anything is written. A bore then leaves the settings list untouched, and the function returns without running the table again or refreshing the view. The signature and the meaning of an empty result stay the same, so the turning dialog needs no change. The file's opening comment says that a new project's blank starts as the profile's extent, and it has to mention the exception.

Tests should pin down the bore in both directions of travel, each with the side that puts the tool towards the axis, and check that the result is empty and the settings lines are unchanged. A following outside profile should then still set the blank. I would add the shaft ending in a radial shoulder, the contour that combines a deep bore with a shorter outside, and a profile without a side, all of which must keep giving their box. An arc whose highest point lies between its ends would cover the extent of a single element.

@@ -1,6 +1,7 @@
 // What the turning box takes from the profile it works on, beyond its
 // elements: the side of the compensation the profile carries, and the blank
-// of a new turning project, which starts as the profile's extent.
+// of a new turning project, which starts as the profile's extent unless the
+// profile is a bore.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +24,9 @@
 
 // The keys of the blank lines in the order a new project writes them.
 constexpr std::array<const char*, 3> kBlankKeys = {"v1=", "v2=", "w="};
+
+// Lengths along the axis and differences of radius up to this count as none.
+constexpr double kNoLength = 1e-6;
 
 // A settings line gives the blank when the interpreter reads a blank key in
 // it; a path transformation ("trans w5") gives none.
@@ -53,8 +57,8 @@
   return at;
 }
 
-// The profile's extent: least and greatest X along the axis, largest
-// radius. An arc reaches beyond its ends where it passes a quarter.
+// The extent of the profile or of one element of it: least and greatest X
+// along the axis, largest radius.
 struct ExtentT {
   double minX = 0, maxX = 0, maxY = 0;
   bool any = false;
@@ -64,25 +68,60 @@
     maxY = any ? std::max(maxY, p.y) : p.y;
     any = true;
   }
+  void Take(const ExtentT& other) {
+    if (!other.any) return;
+    Take(kernel::Point{other.minX, other.maxY});
+    Take(kernel::Point{other.maxX, other.maxY});
+  }
 };
+
+// Lines and arcs make the profile; empty slots and other elements do not.
+bool IsProfileElement(const TFormaTurn::ElementT* e) {
+  return e && (e->ElementType == kLineType || e->ElementType == kArcType);
+}
+
+// One line or arc. An arc reaches beyond its ends where it passes a quarter.
+ExtentT ExtentOf(const TFormaTurn::ElementT& e) {
+  ExtentT extent;
+  extent.Take(turn::StartOf(e));
+  extent.Take(turn::EndOf(e));
+  if (e.ElementType != kArcType) return extent;
+  const auto& g = e.Geometry;
+  const kernel::Point centre{g[0], g[1]};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double a = quarter * std::numbers::pi / 2;
+    const kernel::Point p{g[0] + std::fabs(g[2]) * std::cos(a), g[1] + std::fabs(g[2]) * std::sin(a)};
+    if (kernel::PointOnArc(centre, g[2], g[3], g[4], p)) extent.Take(p);
+  }
+  return extent;
+}
 
 ExtentT ExtentOf(const TFormaTurn::ElementList& Input) {
   ExtentT extent;
   for (std::int32_t i = 1; i <= Input.Count; ++i) {
     const TFormaTurn::ElementT* e = Input.Element(i);
-    if (!e || (e->ElementType != kLineType && e->ElementType != kArcType)) continue;
-    extent.Take(turn::StartOf(*e));
-    extent.Take(turn::EndOf(*e));
-    if (e->ElementType != kArcType) continue;
-    const auto& g = e->Geometry;
-    const kernel::Point centre{g[0], g[1]};
-    for (int quarter = 0; quarter < 4; ++quarter) {
-      const double a = quarter * std::numbers::pi / 2;
-      const kernel::Point p{g[0] + std::fabs(g[2]) * std::cos(a), g[1] + std::fabs(g[2]) * std::sin(a)};
-      if (kernel::PointOnArc(centre, g[2], g[3], g[4], p)) extent.Take(p);
-    }
+    if (IsProfileElement(e)) extent.Take(ExtentOf(*e));
   }
   return extent;
+}
+
+// Whether the tool, on Side of the travel (1 left, 2 right), cuts the profile
+// from the axis where its radius is largest: a bore. The travel along the
+// axis of the elements that reach that radius tells; where they have none (a
+// shoulder), that of the whole profile.
+bool CutFromAxis(const TFormaTurn::ElementList& Input, const ExtentT& Extent, int Side) {
+  if (Side != 1 && Side != 2) return false;
+  double atLargest = 0, whole = 0;
+  for (std::int32_t i = 1; i <= Input.Count; ++i) {
+    const TFormaTurn::ElementT* e = Input.Element(i);
+    if (!IsProfileElement(e)) continue;
+    const double length = turn::EndOf(*e).x - turn::StartOf(*e).x;
+    whole += length;
+    if (ExtentOf(*e).maxY >= Extent.maxY - kNoLength) atLargest += length;
+  }
+  const double travel = std::fabs(atLargest) > kNoLength ? atLargest : whole;
+  if (std::fabs(travel) <= kNoLength) return false;
+  return Side == 1 ? travel < 0 : travel > 0;
 }
 
 }  // namespace
@@ -105,6 +144,9 @@
   if (at.empty()) return {};
   const ExtentT extent = ExtentOf(Turn.InputElements);
   if (!extent.any || !(extent.maxY > 0) || !(extent.minX < extent.maxX)) return {};
+  // A bore's largest diameter is the hole's, not the bar's: the starting
+  // blank stays for the operator or for a profile turned from outside.
+  if (CutFromAxis(Turn.InputElements, extent, ProfileCompensation())) return {};
   // The blank is the profile's box: a bar of the largest diameter from the
   // face to the chuck's end, which roughing takes from the profile's start
   // without an approach line; stock beyond it is the operator's to add.
